The code that builds the pattern lookup table describes the same eight neighbours in three ways: as the two-bit key the table is indexed by, as a nine-cell window, and as a base-3 number for a separate memo. Two thirds of that memo can never be used, and the recursion that fills it needs extra argument to show that it ends and that its reference stays valid. Please build the table straight from its own keys, without the window, the memo or the recursion. Every table entry must stay exactly as it is today, since the search depends on them.

The build starts from a 16-bit key that holds eight neighbours of two bits each. The constructor unpacks that key into a `Window` of nine cells and sets the centre to `kOwn`. `PatternBuilder::classify` then packs the window again, this time as a base-3 number, to find its slot in `memo_`. The finished pattern goes back into `patterns` under the original key. So there are two conversions and a second store between a key and its own entry, and none of them adds information.

The memo is also larger than it needs to be. It has 19683 entries, one for each window of nine three-valued cells, but the centre is always `kOwn` when `classify` is called. The nested calls change only free cells, so they keep it that way. At most 6561 slots can therefore ever be filled, and each value that the constructor asks for is stored a second time in `patterns`.

The recursion has a cost for the reader too. `known` is a reference into a vector that is held across nested calls, and a comment has to explain why it stays valid and why the recursion ends. Both arguments are correct, but they exist only because of the way the memo is used.

What makes a simpler build possible is the encoding itself. `kFree` is 0 and `kOwn` is 1, so putting an own mark on a free neighbour only sets a bit that was clear. The resulting key is always numerically larger than the one it came from. If the table is filled from the highest key down to 0, every key that `classify` wants to look up already has its final entry, and `patterns` can do the memo's work by itself.

I therefore make `classify` a member of `Tables` that takes a key and reads `patterns` directly. For each free neighbour it looks up the key with `kOwn` set there. If that entry is `kFive`, the neighbour counts as a completing cell, and otherwise the entry competes for `best`. This replaces the separate run check on the next window. It is equivalent because `classify` returns `kFive` only when the run through the mark is at least 5: completing cells are kept out of `best`, and `before` has no case that returns `kFive`.

Take the shape 1 0 1 1 1 0 1 0 0, with the mark in cell 4. As a key, own marks at neighbours 0, 2, 3 and 5 give 1 + 16 + 64 + 1024 = 1105. At present that key becomes a window, the window becomes base-3 code 7623, and filling cells 1 and 5 each yields a run of five. `completions` is 2 and the result is `kFlex4`.

With the new lines, key 1105 has free neighbours 1, 4, 6 and 7. Setting neighbour 1 gives key 1109 and setting neighbour 4 gives 1361, and both entries are already `kFive`. Keys 5201 and 17489, from neighbours 6 and 7, hold `kFlex4` and only affect `best`. `completions` is again 2, so the entry for 1105 is `kFlex4` as before. The comment about this shape counts cells with the mark included, while the loop counts neighbours without it, so I state in the comment that the mark is in cell 4.

Two kinds of key must still give `kDead`. The first is a key containing code 3, which is not a `Neighbour` value. Splitting a key into its low bits and its high bits, each masked with 0x5555, makes the test short, because a code 3 is a position where both are set. Key 3, for instance, has 1 in both halves and is rejected, as the present per-neighbour test rejects it. A valid key never leads to such a key, since `classify` sets a bit only where the code is `kFree`.

The second kind is a key without any own mark among the neighbours. At present two `std::find` calls search either side of the centre for one. Once code 3 is ruled out, a set low bit can only mean `kOwn`, so a non-zero low half says the same thing. Key 2 has a single blocked neighbour and a low half of 0, so it stays `kDead`. These entries cannot distort any other result, because every key that `classify` looks up has at least the own mark it has just set.

The direction of the loop now carries meaning, which it does not do today. If it ran upwards, key 1105 would read entries that still have their initial value `kDead`, find no completing cell and come out as `kDead`. That would be a silent error, so the comment at the top explains the order and the one above `classify` says which entries it needs. I also add a `static_assert` on the values of `kFree`, `kOwn` and `kBlocked`, because the order and the bit tests both depend on them.

I consider keeping the recursion and merely indexing the memo by the key. That would drop the base-3 step, but it would leave the duplicate store and the reference held across nested calls. Computing the table at compile time is another option. It would mean evaluating 65536 keys in a constant expression, which probably runs into the default limits of some compilers, and it would not make the logic any clearer.

The run count keeps its form but reads the key. Neighbours 3 down to 0 lie before the mark and 4 to 7 after it, so the two loops start at 3 and at 4, where they now start at window cells 3 and 5. The mark is not part of the key at all, so the old warning that the caller must have an own mark at the centre no longer applies. Key 85, with own marks at neighbours 0 to 3, gives a run of 5 and therefore `kFive` under both versions.

The loop that recodes keys for the two sides keeps its logic. I only let it read the code of a neighbour through the same small helper, so that the two-bit layout is decoded in one place. With the window gone `std::find` is not needed there any more, while `std::max` still needs `<algorithm>`. `<vector>` served only `memo_`, so it goes. The position code takes pointers to the line tables and the worth table when it is constructed, and their types and indexing do not change.

A test should pin the contents of the table and not how it is built. The strongest check compares all 65536 entries with a plain recursive classifier written in the test. Smaller cases worth naming are key 1105 as `kFlex4`, key 85 as `kFive`, and keys 0, 2 and 3 as `kDead`. Key 1105 is the most useful of these, because it fails immediately if the fill order is ever reversed.

@@ -2,31 +2,37 @@
 #include "Patterns.h"
 
 #include <algorithm>
-#include <vector>
 
 namespace kvarnis::search {
 
 namespace {
 
 // Builds, on first use, the lookup tables that turn the cells around a mark into a pattern and
-// four patterns into a worth and a threat. A pattern is found by recursion: put one more own mark
-// on a free cell, classify the result, and step back once from the best outcome, with a memo so
-// that no window is worked out twice. The table for one side is filled first, because the table
-// for both sides is copied out of it by recoding keys. The accessors at the end hand out pointers
-// into one shared instance.
-constexpr int kWindow = 9; // the cell and four on either side
-constexpr int kCentre = 4;
+// four patterns into a worth and a threat. A pattern comes from the patterns one mark further on:
+// put one more own mark on a free neighbour, look the result up, and step back once from the best
+// outcome. The added mark makes the key larger, so filling the table from the highest key down has
+// each such result ready. The table for one side is filled first, because the table for both sides
+// is copied out of it by recoding keys. The accessors at the end hand out pointers into one shared
+// instance.
+constexpr int kNeighbours = 8;
+constexpr int kBefore = 4;       // neighbours 0 to 3 lie before the mark, 4 to 7 after it
+constexpr int kLowBits = 0x5555; // the low bit of each of the eight codes
 
-using Window = std::array<std::uint8_t, kWindow>;
+// An own mark on a free neighbour must raise the key, and a blocked one must leave its low bit 0.
+static_assert(kFree == 0 && kOwn == 1 && kBlocked == 2);
 
-// The centre is counted without being read, so the caller must have an own mark there. Marks
-// beyond a gap do not count.
-int runThroughCentre(const Window& w) {
+// The two-bit code that a key holds for one neighbour.
+int codeAt(int key, int neighbour) {
+    return (key >> (2 * neighbour)) & 3;
+}
+
+// The mark itself is not part of the key and is always counted. Marks beyond a gap do not count.
+int runThroughMark(int key) {
     int run = 1;
-    for (int i = kCentre - 1; i >= 0 && w[static_cast<std::size_t>(i)] == kOwn; --i) {
+    for (int j = kBefore - 1; j >= 0 && codeAt(key, j) == kOwn; --j) {
         ++run;
     }
-    for (int i = kCentre + 1; i < kWindow && w[static_cast<std::size_t>(i)] == kOwn; ++i) {
+    for (int j = kBefore; j < kNeighbours && codeAt(key, j) == kOwn; ++j) {
         ++run;
     }
     return run;
@@ -34,7 +40,7 @@
 
 // One step less urgent: what a shape is when its best next mark makes `p`.
 Pattern before(Pattern p) {
-    // `kFive` does not reach this switch, since `compute` counts completing cells apart from
+    // `kFive` does not reach this switch, since `classify` counts completing cells apart from
     // `best`. `kOne` is the floor for a line that can still hold a row; `kDead` stays `kDead`.
     switch (p) {
     case kFlex4:
@@ -56,48 +62,34 @@
     }
 }
 
-class PatternBuilder {
-  public:
-    // 19683 is 3 to the 9th, one entry per window of three-valued cells. 0xFF is no `Pattern`
-    // value, so it can mark an entry as not yet computed.
-    PatternBuilder() : memo_(19683, 0xFF) {}
+struct Tables {
+    std::array<Pattern, 1 << 16> patterns{};
+    std::array<std::array<Pattern, 1 << 16>, 2> lines{};
+    std::array<CellWorth, kPatternCount * kPatternCount * kPatternCount * kPatternCount> worth{};
 
-    Pattern classify(const Window& w) {
-        int code = 0;
-        for (const std::uint8_t cell : w) {
-            code = code * 3 + cell;
-        }
-        // The reference outlives the recursion through `compute` because `memo_` is never resized.
-        // The recursion ends because a nested call has one free cell fewer.
-        auto& known = memo_[static_cast<std::size_t>(code)];
-        if (known == 0xFF) {
-            known = compute(w);
-        }
-        return static_cast<Pattern>(known);
-    }
-
-  private:
-    Pattern compute(const Window& w) {
-        if (runThroughCentre(w) >= 5) {
+    // Works out the entry of one key that holds no code 3. It reads `patterns` at larger keys, so
+    // those entries must be filled already.
+    Pattern classify(int key) const {
+        if (runThroughMark(key) >= 5) {
             return kFive;
         }
         int completions = 0;
         Pattern best = kDead;
-        for (std::size_t e = 0; e < kWindow; ++e) {
-            if (w[e] != kFree) {
+        for (int j = 0; j < kNeighbours; ++j) {
+            if (codeAt(key, j) != kFree) {
                 continue;
             }
-            Window next = w;
-            next[e] = kOwn;
-            if (runThroughCentre(next) >= 5) {
+            // The free code is 0, so setting the bit of `kOwn` is enough to put the mark there.
+            const Pattern next = patterns[static_cast<std::size_t>(key | (kOwn << (2 * j)))];
+            if (next == kFive) {
                 ++completions;
             } else {
                 // `std::max` relies on the enum running from least to most urgent.
-                best = std::max(best, classify(next));
+                best = std::max(best, next);
             }
         }
-        // The four need not be unbroken: in 1 0 1 1 1 0 1 0 0, filling cell 1 joins cells 0 to 4
-        // and filling cell 5 joins cells 2 to 6, so this is `kFlex4` too.
+        // The four need not be unbroken: in 1 0 1 1 1 0 1 0 0, with the mark in cell 4, filling
+        // cell 1 joins cells 0 to 4 and filling cell 5 joins cells 2 to 6, so this is `kFlex4` too.
         if (completions >= 2) {
             return kFlex4;
         }
@@ -107,41 +99,24 @@
         return before(best);
     }
 
-    std::vector<std::uint8_t> memo_;
-};
-
-struct Tables {
-    std::array<Pattern, 1 << 16> patterns{};
-    std::array<std::array<Pattern, 1 << 16>, 2> lines{};
-    std::array<CellWorth, kPatternCount * kPatternCount * kPatternCount * kPatternCount> worth{};
-
     Tables() {
-        PatternBuilder builder;
-        for (int key = 0; key < (1 << 16); ++key) {
-            Window w{};
-            bool valid = true;
-            for (int j = 0; j < 8; ++j) {
-                const int code = (key >> (2 * j)) & 3;
-                // Code 3 is no `Neighbour`. Such a key must not reach `classify`, where a digit of
-                // 3 would break the base-3 index.
-                valid = valid && code != 3;
-                // Neighbours 0 to 3 go to window cells 0 to 3 and neighbours 4 to 7 to cells 5 to
-                // 8, leaving the centre for the mark itself.
-                w[static_cast<std::size_t>(j < 4 ? j : j + 1)] = static_cast<std::uint8_t>(code);
-            }
-            w[kCentre] = kOwn;
-            const bool ownNear =
-                std::find(w.begin(), w.begin() + kCentre, kOwn) != w.begin() + kCentre ||
-                std::find(w.begin() + kCentre + 1, w.end(), kOwn) != w.end();
-            patterns[static_cast<std::size_t>(key)] =
-                valid && ownNear ? builder.classify(w) : kDead;
+        // Downwards, because `classify` looks up larger keys.
+        for (int key = (1 << 16) - 1; key >= 0; --key) {
+            const int low = key & kLowBits;
+            const int high = (key >> 1) & kLowBits;
+            // Code 3 is no `Neighbour`. No valid key leads to such a key, since `classify` sets
+            // `kOwn` on free neighbours only.
+            const bool valid = (low & high) == 0;
+            // With no code 3 in the key, a low bit can only come from an own mark.
+            const bool ownNear = low != 0;
+            patterns[static_cast<std::size_t>(key)] = valid && ownNear ? classify(key) : kDead;
         }
         for (int key = 0; key < (1 << 16); ++key) {
             for (int side = 0; side < 2; ++side) {
                 const int own = side == 0 ? kLineX : kLineO;
                 int seen = 0;
-                for (int j = 0; j < 8; ++j) {
-                    const int code = (key >> (2 * j)) & 3;
+                for (int j = 0; j < kNeighbours; ++j) {
+                    const int code = codeAt(key, j);
                     // A neighbour "o" (2) becomes `kBlocked` (2) for side 0 and `kOwn` (1) for
                     // side 1. Code 3 becomes `kBlocked` for both, so `seen` is always a valid key.
                     const int mine = code == kLineFree ? kFree : (code == own ? kOwn : kBlocked);
